The speech test fixtures are harder to follow than they need to be. The sleep handler keeps the running length of a pause only inside the log entry's text and parses it back out on every further sleep. Both fixtures also repeat the steps that start speech and empty the log. Simplify this set-up while keeping the logged sequences exactly as they are.

The on_sleep handler in SpeakTextTest has one job: to turn a run of short sleeps into one log entry. It has nowhere to keep the total so far, so it uses the entry itself as storage. When the last entry starts with "pause:", it cuts off the first six characters, runs std::stoi on the rest, adds ms and builds the string again. The format is therefore known in three forms: the prefix test, the bare 6, and the two places that build the text. Changing the prefix means finding all of them, and a reader has to decode a string round trip to see a plain addition.

The total belongs in an integer. I keep it as paused_ms, an init-capture of the lambda, which makes the lambda mutable. It could be a fixture member instead, but nothing outside the handler needs it, and a capture keeps the state next to the code that uses it. The handler then has a single decision: if the log is empty or its last entry is not a pause, it resets the counter and appends a blank entry. After that, both cases run the same two statements, which add ms and write the entry, so the text is built in one place.

A comma's 150 ms arrives as three sleeps of 50. Today the log goes through "pause:50", "pause:100" and "pause:150", and the second and third steps each parse the previous number back. With the counter, paused_ms goes 50, 100, 150 and the entry reads the same at every step. If the last entry is "synth:[ Maria]" and a sleep of 50 arrives, the present code appends "pause:50". The new code resets the counter, appends an entry and writes the same "pause:50", so nothing carries over from an earlier pause.

The case to watch is a log that is cleared from outside, because Speak empties h.said and the handler is not told. The counter may then still hold an old total. That is harmless, since an empty log takes the reset branch before anything is added. The empty check also has to stay ahead of the call to back(). The prefix test remains as the way to recognise a pause entry, so the counter never has to guess whether it is current.

The other repetition is the pair InitSpeech(0, "/prompts") and h.said.clear(), which stands in both constructors. EngineSpeakTextTest needs it a second time because speech must start again once the engine is plugged in. I give the pair one home in the base fixture and call it from both constructors, still after AddEngine in the engine fixture. The sleep handler is already installed during that second start, as it is now, and the clear that follows discards whatever start-up logs. No expectation changes, and the existing exact sequences with merged pauses already pin this behaviour down, so I see no need for a new case.

@@ -15,18 +15,24 @@
 class SpeakTextTest : public ::testing::Test {
  protected:
   SpeakTextTest() {
+    StartSpeech();
+    // Pauses go into the log, one entry for each run of sleeps: PauseUnlessKey sleeps in 50 ms
+    // steps, so a comma's 150 ms is three sleeps logged as one "pause:150".
+    h.clock.on_sleep = [this, paused_ms = 0](int ms) mutable {
+      const bool same_pause = !h.said.empty() && h.said.back().rfind("pause:", 0) == 0;
+      if (!same_pause) {
+        paused_ms = 0;
+        h.said.emplace_back();
+      }
+      paused_ms += ms;
+      h.said.back() = "pause:" + std::to_string(paused_ms);
+    };
+  }
+
+  // Starts speech from the configuration as it stands and drops what that logged.
+  void StartSpeech() {
     h.speech->InitSpeech(0, "/prompts");
     h.said.clear();
-    // Pauses go into the log, one entry for each run of sleeps.
-    h.clock.on_sleep = [this](int ms) {
-      // PauseUnlessKey sleeps in 50 ms steps, so consecutive sleeps are merged into the last pause
-      // entry: a comma's 150 ms is three sleeps logged as one "pause:150".
-      if (!h.said.empty() && h.said.back().rfind("pause:", 0) == 0) {
-        h.said.back() = "pause:" + std::to_string(std::stoi(h.said.back().substr(6)) + ms);
-      } else {
-        h.said.push_back("pause:" + std::to_string(ms));
-      }
-    };
   }
 
   SpeechLog Speak(std::string_view text) {
@@ -126,8 +132,7 @@
     auto engine = std::make_unique<FakeSpeechEngine>(&h.said);
     this->engine = engine.get();
     h.engines->AddEngine(EngineSlot::kSpeechDispatcher, std::move(engine));
-    h.speech->InitSpeech(0, "/prompts");
-    h.said.clear();
+    StartSpeech();
   }
   FakeSpeechEngine* engine;
 };
